The package target takes its input as plain-text parts, each opened by a "@@ name" line, but it splits two shapes of that input wrongly. A part with no text, followed directly by the next "@@ " line, receives the whole rest of the input, later header lines included. A last "@@ name" line without a line feed is dropped. A saved input therefore does not mean what it says, which makes findings hard to read and shrink.

Empty parts should be empty, and a final header line should open an empty part. The target should verify this splitting at start-up and abort if it is wrong.

partsOf finds the end of the header line as nameEnd, then looks for the next header by searching for "\n@@ " from nameEnd. The search includes the line feed at nameEnd itself. That suits an empty part, because the line feed that ends one header is also the one that precedes the next. The trouble is the length calculation, which assumes that at least one character lies between the two.

With an empty part, next equals nameEnd, so end does too, and end - nameEnd - 1 is zero minus one in std::size_t. That wraps to the largest value, which is std::string_view::npos, and substr reads it as "up to the end". Nothing crashes and no sanitizer has to object, since unsigned wrap-around is defined and substr clamps the count. The part silently gets the wrong text.

Take the input "@@ a\n@@ b\nxyz". Today part a holds "@@ b\nxyz" and part b holds "xyz", so the remainder is packed twice, once under a name it does not belong to. With the new lines a is empty and b holds "xyz". The longer input "@@ a\n@@ b\nx\ny\n@@ c" shows both faults. Today it yields two parts, a with everything after its header and b with "x\ny", while c is lost because the loop breaks when no line feed follows the name. Afterwards it yields three parts: a empty, b with "x\ny" and c empty.

This matters more in a fuzz target than the size of the mistake suggests. Emptying a part is a natural step for a mutator or a minimiser, and here that step makes the part larger instead of smaller. Its text then starts with a "@@ " line, which is not XML, so a reader probably gives up on it early. Except for the last part, the case of a present but empty part is thus only reachable by leaving a blank line after the header, which nobody would guess from the format.

I could clamp the subtraction where it stands, and that would cure the first fault. I prefer to have the positions mean one thing throughout. At the moment at is sometimes the start of a header and sometimes the line feed before it, and the loop repairs this at its top. A small helper, headerFrom, takes a line start and returns the start of the first header from there on, so an empty part is simply the case where the next header begins where the text would. The start of the input needs no separate rule either, because position zero is a line start as well.

The remaining rule is which line feed belongs to whom. The one before a following header is not part of the text, as today, so "@@ a\nx\n@@ b\n" still gives a the text "x". The new length drops that one character only when next lies beyond start; otherwise it is zero. A blank line between two headers still gives an empty part, since its only character is that line feed. The last part keeps everything up to the end of the input, a final line feed included.

For a header that ends with the input, nameEnd becomes input.size() and the text starts there too, which is a valid position for substr and gives an empty view. A bare "@@ " still opens nothing, because its name is empty and the existing test on name skips it. The kMaxParts limit stays where it is. The empty parts go to zip_source_buffer with length zero, which libzip accepts, and the loop already hands it such parts when a blank line separates two headers.

A mistake like this gives no sign of itself while fuzzing, so I want a fixed example checked when the target starts. The three-part input above covers an empty part, a text with an inner line feed and an unterminated last header. fuzz::check aborts with a message if the count, a name or a text is wrong, and calling it first in LLVMFuzzerInitialize means that a broken splitter stops the run before any input is tried. The opening comment should also state where a part's text ends, so that someone writing a seed by hand knows that it may be empty.

@@ -1,7 +1,8 @@
 // The XML inside .xlsx and .docx packages. Mutating a real package mostly breaks its compressed
 // data or its checksums, so the input here is a list of parts in plain text, each opened by a
 // line "@@ name", which this target packs (stored, with correct checksums) into a package and
-// then reads both as a workbook and as a document.
+// then reads both as a workbook and as a document. A part's text ends before the line feed that
+// precedes the next such line; a part may be empty, and the last line may lack its line feed.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,23 +24,34 @@
     std::string_view bytes;
 };
 
+/// Where the first header line ("@@ name") from `lineStart` on begins; npos when there is none.
+std::size_t headerFrom(std::string_view input, std::size_t lineStart)
+{
+    if (input.substr(lineStart).starts_with("@@ "))
+        return lineStart;
+    const std::size_t lineFeed = input.find("\n@@ ", lineStart);
+    return lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1;
+}
+
 std::vector<Part> partsOf(std::string_view input)
 {
     // A package with more parts than this teaches nothing more.
     constexpr std::size_t kMaxParts = 64;
     std::vector<Part> parts;
-    std::size_t at = input.starts_with("@@ ") ? 0 : input.find("\n@@ ");
+    std::size_t at = headerFrom(input, 0);
     while (at != std::string_view::npos && parts.size() < kMaxParts) {
-        if (input[at] == '\n')
-            ++at;
-        const std::size_t nameEnd = input.find('\n', at);
-        if (nameEnd == std::string_view::npos)
-            break;
-        const std::size_t next = input.find("\n@@ ", nameEnd);
-        const std::size_t end = next == std::string_view::npos ? input.size() : next;
+        // The last header line may end with the input instead of a line feed.
+        const std::size_t lineFeed = input.find('\n', at);
+        const std::size_t nameEnd = lineFeed == std::string_view::npos ? input.size() : lineFeed;
+        const std::size_t start = nameEnd == input.size() ? nameEnd : nameEnd + 1;
+        const std::size_t next = headerFrom(input, start);
+        std::string_view bytes = input.substr(start);
+        // The line feed before the next header is not the part's; an empty part has none.
+        if (next != std::string_view::npos)
+            bytes = bytes.substr(0, next > start ? next - start - 1 : 0);
         std::string name(input.substr(at + 3, nameEnd - at - 3));
         if (!name.empty())
-            parts.push_back({std::move(name), input.substr(nameEnd + 1, end - nameEnd - 1)});
+            parts.push_back({std::move(name), bytes});
         at = next;
     }
     return parts;
@@ -72,10 +84,22 @@
     return true;
 }
 
+/// Holds partsOf to the input format on an empty part, a part of two lines and a last header
+/// line without its line feed: a wrong split would otherwise go unnoticed.
+void checkPartsOf()
+{
+    const std::vector<Part> parts = partsOf("@@ a\n@@ b\nx\ny\n@@ c");
+    fuzz::check(parts.size() == 3, "partsOf: number of parts");
+    fuzz::check(parts[0].name == "a" && parts[0].bytes.empty(), "partsOf: empty part");
+    fuzz::check(parts[1].name == "b" && parts[1].bytes == "x\ny", "partsOf: part of two lines");
+    fuzz::check(parts[2].name == "c" && parts[2].bytes.empty(), "partsOf: last header line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    checkPartsOf();
     fuzz::useOwnTemporaryFolder();
     return 0;
 }
